The record operation tests barely check the editor dialogs. An edit of a record that does not exist is expected to be refused, but with no answer queued the scripted editor cancels, so that check also passes if a dialog opens. Editing a template object successfully is not tested. Please make the refused keysite and object edits prove that no dialog opened. Also check what number the dialogs start from for a new template, a renumbered keysite and an object, and that confirmed and cancelled edits leave the right values in the rows.

The weak point is how a refusal is tested. QVERIFY(!f.Doc.KeysiteEdit(5)) and QVERIFY(!f.Doc.ObjectEdit(0, 1)) only look at the returned bool. ScriptedEditor returns false when its Answers queue is empty, exactly as it does for a cancelled dialog. A false result therefore has two possible causes, and the checks cannot tell them apart.

Take KeysiteEdit(5) as it is checked now. The only answer pushed just before it is the cancelled one, which the preceding KeysiteEdit(0) consumes, so the queue is probably empty by then. If the document wrongly opened a dialog for keysite 5, the editor would count the call, find no answer and return false, and the QVERIFY would pass. The user would meet a dialog for a record that does not exist, and this test would say nothing.

I want the refusal to be tested while a confirming answer is waiting. The fixture gets RefusedWithoutDialog, which remembers Editor.Calls, puts {true, {}, {}, {}} at the front of the queue, runs the operation and compares the call count afterwards. It returns true only when the operation returned false and no dialog was opened. With the same faulty KeysiteEdit(5), Calls rises by one, so opened is true and the check fails whatever the operation returned.

The waiting answer must not leak into the next step. When no dialog opened, the helper pops its own answer from the front again. When one did open, the editor has already consumed that answer, so popping again could remove someone else's or touch an empty queue. Using push_front rather than push_back means that the helper's answer is the one that a faulty operation would take, even if a test has queued others.

Comparing Calls by hand around each refusal would also work, but it repeats the same two lines and leaves the queue empty, so the operation never gets a confirmed answer. Making the scripted editor fail on an empty queue is the other obvious route. That changes a helper header which other tests may share, and it would turn a deliberate default into an error, so I keep the work inside this fixture.

For the keysites I use the helper on number 2 as well as 5. The test has two keysites, so 2 is the first number past the end, and an off-by-one in the range check would show there and not at 5. The document's contract is that an out-of-range number is answered with false and has no effect, so both refusals should hold today.

The other half is what a dialog is opened with. ShownNumber holds the number that the last dialog received, before any answer is applied. In newTemplateRow the answer carries no number, and the row is expected to show type -1, so the dialog must have started from -1. I check that together with Calls being 1, which ties the displayed type to the dialog and not to a value filled in later.

After TemplateDelete(0), the keysite that pointed at the template with TypeCode 22 has template index 1. The test confirms that through KeysiteTemplateIndex, but the dialog is a separate reader of the same number. If it were opened with a stale 2, a user who only wanted to move the keysite would also confirm a wrong template. A cancelled KeysiteEdit(0) lets me read ShownNumber as 1 without disturbing the saved bytes that are checked right after it.

In the keysite test, two edits confirm template 1 without a position. The keysite should then still be at 7.5 and -1, where the first edit put it, because the scripted editor leaves X and Z alone when the answer has none. A cancelled edit whose answer carries 0 and 0 must leave the same two cells. Until now only the template index is compared after the cancellation, so a lost position would go unnoticed.

Objects need the same treatment, because the edit checked in this place is only the refused one. Object 0 starts with Z 123456.7890625 and the name Tank. Answering only X with -2.5f should give a row of an empty cell, 0, -2.5, 123456.7890625, 0 and Tank. An implementation that opened the dialog with fresh values would lose Z or the name here. Then a cancelled edit carrying MissingObjectIndex, 8 and 9 must leave that whole row as it is.

I refill the row after the cancelled edit before comparing. Comparing the old GridRow again would prove nothing, since it is only a copy of cell texts. The refusals then cover object 1 of template 0 and object 0 of template 1, because the two arguments are easy to swap or to check only halfway.

At the end of the object test, the number of dialogs should be 1 + 3 + 2: the fixture's template, the three adds and the two edits of object 0. That total also pins that deleting and setting positions open none, and the empty queue shows that each answer was used. The keysite test gets a similar total of 4 + 2 + 4. All of this describes behaviour that the document should already have, so only the tests need to change.

@@ -37,6 +37,22 @@
         QVERIFY(Doc.KeysiteAdd());
     }
 
+    // Whether the operation is refused without opening a dialog. A confirming answer waits
+    // meanwhile: with an empty queue the editor cancels, and a dialog opened by mistake would look
+    // like a refusal.
+    template <typename Operation>
+    bool RefusedWithoutDialog(Operation operation)
+    {
+        const int callsBefore = Editor.Calls;
+        Editor.Answers.push_front({true, {}, {}, {}});
+        const bool done = operation();
+        const bool opened = Editor.Calls != callsBefore;
+        // A dialog that did open has taken the answer already.
+        if (!opened)
+            Editor.Answers.pop_front();
+        return !done && !opened;
+    }
+
     // Calls one of the document's FillRow members on a row of the given cell count with the
     // default text format.
     QStringList Row(bool (CBINFile::*fill)(GridRow&, int, const TextFormat&) const, int number, int cells)
@@ -58,6 +74,9 @@
         Fixture f;
         f.Editor.Answers.push_back({true, {}, {}, {}});
         QVERIFY(f.Doc.TemplateAdd());
+        // One dialog, opened with the type code that a new template starts with.
+        QCOMPARE(f.Editor.Calls, 1);
+        QCOMPARE(f.Editor.ShownNumber, -1);
         // A template added without a number shows type -1 and a use count of "0" in its last cell.
         QCOMPARE(f.Row(&CBINFile::TemplateFillRow, 0, 7),
                  QStringList({QString(), QStringLiteral("0"), QStringLiteral("[-1] Unknown keysite template type"),
@@ -120,11 +139,25 @@
         QVERIFY(f.Doc.KeysiteEdit(0));
         QCOMPARE(f.Doc.Templates()[1].UseCount, 1);
 
+        // The last two answers carried no position, so the keysite is still where the first edit
+        // put it.
+        const QStringList position{QStringLiteral("7.5"), QStringLiteral("-1")};
+        QCOMPARE(f.Editor.ShownNumber, 1);
+        QCOMPARE(f.Row(&CBINFile::KeysiteFillRow, 0, 5).mid(2, 2), position);
+
         // A cancelled edit changes nothing.
         f.Editor.Answers.push_back({false, 2, 0.0f, 0.0f});
         QVERIFY(!f.Doc.KeysiteEdit(0));
+        QCOMPARE(f.Editor.ShownNumber, 1);
         QCOMPARE(f.Doc.KeysiteTemplateIndex(0), 1);
-        QVERIFY(!f.Doc.KeysiteEdit(5));
+        QCOMPARE(f.Row(&CBINFile::KeysiteFillRow, 0, 5).mid(2, 2), position);
+
+        // There are two keysites, so 2 is the first number past the end.
+        QVERIFY(f.RefusedWithoutDialog([&f] { return f.Doc.KeysiteEdit(2); }));
+        QVERIFY(f.RefusedWithoutDialog([&f] { return f.Doc.KeysiteEdit(5); }));
+        // Four templates, two keysites and four edits of keysite 0.
+        QCOMPARE(f.Editor.Calls, 4 + 2 + 4);
+        QVERIFY(f.Editor.Answers.empty());
     }
 
     void templatesInUseCannotBeDeleted()
@@ -141,6 +174,10 @@
         // record.
         QCOMPARE(f.Doc.KeysiteTemplateIndex(0), 1);
         QCOMPARE(f.Doc.Templates()[1].TypeCode, 22);
+        // The keysite's dialog opens with the new number as well.
+        f.Editor.Answers.push_back({false, {}, {}, {}});
+        QVERIFY(!f.Doc.KeysiteEdit(0));
+        QCOMPARE(f.Editor.ShownNumber, 1);
         // Saved with the new number: count 2, then template 1 at X 1, Z 2.
         QVERIFY(f.Doc.SaveBytes(true).contains(QByteArray::fromHex("02000000010000000000803F00000040")));
         // The first delete leaves one keysite on template 1, so deleting the template is still
@@ -170,9 +207,23 @@
         QCOMPARE(row,
                  QStringList({QString(), QStringLiteral("0"), QStringLiteral("0,100000001490116"),
                               QStringLiteral("123456,7890625"), QStringLiteral("0"), QStringLiteral("Tank")}));
+        // Only X is answered: Z and the object stay as the dialog was opened with them.
+        const QStringList edited{QString(), QStringLiteral("0"), QStringLiteral("-2.5"),
+                                 QStringLiteral("123456.7890625"), QStringLiteral("0"), QStringLiteral("Tank")};
+        f.Editor.Answers.push_back({true, {}, -2.5f, {}});
+        QVERIFY(f.Doc.ObjectEdit(0, 0));
+        QCOMPARE(f.Editor.ShownNumber, 0);
+        QVERIFY(f.Doc.ObjectFillRow(row, 0, 0, TextFormat{}));
+        QCOMPARE(row, edited);
+        // A cancelled edit changes nothing.
+        f.Editor.Answers.push_back({false, MissingObjectIndex, 8.0f, 9.0f});
+        QVERIFY(!f.Doc.ObjectEdit(0, 0));
+        QVERIFY(f.Doc.ObjectFillRow(row, 0, 0, TextFormat{}));
+        QCOMPARE(row, edited);
         // Template 0 has only object 0. The first argument of the object operations is the
         // template.
-        QVERIFY(!f.Doc.ObjectEdit(0, 1));
+        QVERIFY(f.RefusedWithoutDialog([&f] { return f.Doc.ObjectEdit(0, 1); }));
+        QVERIFY(f.RefusedWithoutDialog([&f] { return f.Doc.ObjectEdit(1, 0); }));
         QVERIFY(!f.Doc.ObjectDelete(1, 0));
         QVERIFY(f.Doc.ObjectDelete(0, 0));
 
@@ -197,6 +248,10 @@
         QVERIFY(!f.Doc.SamDelete(0));
         // The fixture added no keysites.
         QVERIFY(!f.Doc.KeysiteSetPosition(0, 1, 1));
+        // The fixture's template, three adds and two edits of object 0. Deleting and setting a
+        // position open no dialog.
+        QCOMPARE(f.Editor.Calls, 1 + 3 + 2);
+        QVERIFY(f.Editor.Answers.empty());
     }
 };
 
